The empty-row import tests promise that lines without values hold no sample "whatever their share", yet the 0.5 s time grid is tried only with a PV on one line in two or four. Cover one line in three too, under an accurate test name and failure description.

The time-grid test writes 48 lines, from 0 to 23.5 s, and its comment says that the lines between the written PVs hold no sample whatever their share. The loop over every takes just 2 and 4, so the grid is tried with 24 or 12 filled lines. Both strides are even. A reading that depends on an even stride, or on where the filled lines fall in a pair, would therefore pass this test unnoticed. One line in three gives 16 filled lines, a share between the two tried now, so the promise in the comment should cover it without any new rule for the import.

Putting 3 into the list alone is not enough. The description handed to twinOf picks its words with every == 2, so every other stride is called "on one line in four". With every at 3, a failure would be reported under the wrong share and would look the same as the real one-in-four case. I could nest a second conditional there, but the words would still stand apart from the numbers they describe. A small local Share struct keeps each stride beside its text, and the loop unpacks both, so every keeps its name and type for the rest of the body.

For pandas' index with a stride of 3, the line at 1.5 s carries a PV, whereas strides 2 and 4 both leave it empty. The last filled line is at 22.5 s, and two empty lines follow it. The present code never builds this file. With the new list it is built for each writing and each of the three writers, and its description ends in "on one line in three". The descriptions for 2 and 4 keep their words.

The new case should pin down what the other two do: the file reads as its twin without the empty lines, while the paste still writes every line, which pasteKeepsLines states. The test's name lists the shares, so it gains "Three", and a run that filters on the full old name has to follow. The two comments that list the shares change with it.

@@ -1,5 +1,5 @@
 // Twins of the data import and the paste for rows that hold no values, whatever their share, after pandas' index, R's
-// row names or a counter, and for channels there that are no time. A time grid with values on one row in two or one in
+// row names or a counter, and for channels there that are no time. A time grid with values on one row in two, three or
 // four, a lab sheet prepared for 60 readings and filled for 25: the rows without values hold no sample, so each file
 // reads as the same file without them. Whole seconds counted by one under a time's name, a simulated PV and a valve
 // with three readings missing, and a heating curve with its heater written only where it changes: a channel is no
@@ -29,16 +29,21 @@
     return std::round(100 * (30.0 + 2.0 * (1 - std::exp(-t / 5)) + noiseOf(i, kNoiseStarts[0], 1))) / 100;
 }
 
-// A time on a 0.5 s grid of 48 lines (0 to 23.5 s) before a PV written on one line in two or one in four (the first
+// A time on a 0.5 s grid of 48 lines (0 to 23.5 s) before a PV written on one line in two, three or four (the first
 // line among them), the lines between left empty (pandas) or NA (R): whatever their share, those lines hold no
 // sample, so the file reads as the same file without them, the index or row names kept as they are; the paste writes
 // every line.
-TEST(ImportEmptyRowTwins, ATimeGridWithValuesOnOneRowInTwoOrFourKeepsOnlyTheRowsWithValues) {
+TEST(ImportEmptyRowTwins, ATimeGridWithValuesOnOneRowInTwoThreeOrFourKeepsOnlyTheRowsWithValues) {
     const int lines = 48;
+    struct Share {
+        int every;
+        std::string name;
+    };
+    const Share shares[] = {{2, "on one line in two"}, {3, "on one line in three"}, {4, "on one line in four"}};
     std::vector<DatedTwin> twins;
     for (const Writing& w : kWritings)
         for (const Writer writer : {Writer::Pandas, Writer::RCsv, Writer::RTable})
-            for (const int every : {2, 4}) {
+            for (const auto& [every, shareName] : shares) {
                 const bool pandas = writer == Writer::Pandas;
                 const auto number = [&](double v) { return pandas ? floatText(v, w.mark) : numberText(v, w.mark); };
                 Rows heading = {pandas ? std::vector<std::string>{"", "Time", "PV"}
@@ -64,7 +69,7 @@
                 }
                 DatedTwin t =
                     twinOf(nameOf(w) + ", " + kWriterNames[int(writer)] + " before a time every 0.5 s, a PV " +
-                               (every == 2 ? "on one line in two" : "on one line in four"),
+                               shareName,
                            joined(file, w.separator), joined(twin, w.separator), rows);
                 t.pasteKeepsLines = true;
                 twins.push_back(t);
